The grid printer tests leave part of a print unchecked. The scripted report remembers only the end notes of its last run, so a print that switches kind cannot show that both runs had them. The flag check covers panel mode alone. Please cover a print switched from text to tabular, with the notes and column flags that each run finds. Also cover linear mode, and the program's own two kinds with the tabular window installed and absent. Existing checks must stay, and hooks installed by a test must not survive it.

The scripted report, `ReportScritto`, is the instrument these tests measure with, so I start from what it can record. Its `esegui` appends one entry to `eseguiti` per run, but it assigns `righeNote` instead of appending to it. After a print that runs twice, `eseguiti` therefore has two entries, while `righeNote` holds only the lines the second run read.

That matters because a slot may run two reports in one print. The printer writes the end notes file, runs the kind in force, and runs the other kind at once when the user chose it inside the report. A fault that left either run without its notes would be a real defect on paper. With the present recorder, a missing notes file in the first run is hidden as soon as the second run overwrites the list.

The flags have a similar gap. `nuoveColonne` is a single `QString`, and `esegui` writes it to `s.Colonne` on every run as long as it is not empty. The report never records which flags it found on entry. Even if a test set `nuoveColonne`, both runs would leave the same value, and the final value could not tell whether the second run saw the choice of the first.

I want one entry per run for both. `righeNote` becomes a `QList<QStringList>` that grows by one with each run, and a new `colonneViste` takes `s.Colonne` before the script changes anything. `nuoveColonne` becomes a `QStringList` consumed from the front, so each run can leave different flags, and a run past the end of the list leaves them as they were. I considered merging everything into one record per run, but `eseguiti` is already a clear list of words that the tests compare directly, and replacing it would disturb checks that have nothing wrong with them.

An example shows the difference. Take a print on slot 2 with the notes "Prima nota|Seconda nota|", the flags "SSN", and one switch of kind. Under the present lines `righeNote` ends as the two note lines of the last run, and nothing says what the first run read. Under the new lines `righeNote` has two entries, each with "Prima nota" and "Seconda nota". If the script leaves "NSS" and then "NNS", `colonneViste` is "SSN" followed by "NSS", and the descriptor ends with "NNS".

I open that print as text, with the slot string "NN", and let it switch to tabular. The recorded runs are then the text kind followed by the tabular kind, and the string must become "NS": the second letter holds the kind that ran last, and the first letter belongs to another slot. After the print I also check that the notes file is gone, since a switched print has to clean up just as a plain one does.

The existing notes test has to follow the new type without losing strength. Its first check becomes a size of 1 plus the same comparison on the first entry. Its second print, which has no notes, must add a second entry that is empty. This is a little stricter than before, because it also pins that each print ran the report exactly once. The comment that says `righeNote` is replaced on each run stops being true, so it is reworded.

The flag test for the caller's mode only sets `ModoBarre` to false. It shows that `pannelli` is the text passed and changed, and that `barre` stays "NNNNS". An implementation that always used `pannelli` would pass it. Repeating the same call in linear mode closes that hole, and I switch with `ImpostaModoBarre(true)`, because it keeps both mode flags consistent.

For the linear call I give `barre` the value "SNSSNSSNS" and `pannelli` the value "NNS". The flags hold a yes letter, so the replacement by nine yes letters does not apply and the report should see "SNSSNSSNS" unchanged. The installed report answers "SNS", which must land in `barre`, while `pannelli` must still read "NNS". I reset `pannelli` to a value different from the answer on purpose: after the panel half it already holds "SNS", so a wrong write to it would go unnoticed.

The third gap is `TipiReportProgramma`, the kinds the program really uses. The text kind calls the function it was given, and the tabular kind goes through the `FinestraStampaTabellare` hook. A test window that records the configuration name, the title, the row count and the flags pins the arguments that are easiest to mix up. For slot 4 and the flags "SSN", the expected record is "Ds_04 Ordine 4 SSN". The window then changes the flags to "NSS" and clears `ModoTabellare`, so the text kind must run at once and receive "NSS".

In the same test I print the same descriptor a second time. The slot string is "SSSN" by then, so the window must not be called again and the text function must receive "NSS" once more. I deliberately leave the header mode, the notes mode, the orientation and the last row out of the expectations. How the program derives them still has to be checked, and a guess there would make the test fragile.

The window can also be absent, and the declared behaviour is that the tabular kind then prints nothing. I test that with an empty hook and a slot stored as "S". The text function must not be called as a substitute, the flags must remain "SSN", the slot string must remain "S", and the notes file must not stay behind. Without this case, a fallback to the text report could slip in silently.

Cleaning up the hooks needs one place. At present the flag test clears `StampaGriglia` in its last statement, which works only while every path reaches that statement, and it would have to be repeated for `FinestraStampaTabellare`. A `TearDown` in the fixture clears both after each test, including one that a failed `ASSERT_EQ` stops early. The installed lambdas refer to locals that are gone by the time `TearDown` runs, but assigning an empty function does not call them, and no print happens in between.

All of this stays inside the test code, so the printer itself behaves as before. The expectations rest on the declared contract of the printer and on rules the existing checks already use, such as one letter per slot and flags handed back through the descriptor. The opening comment and the comment on `ReportScritto` are widened too, because they describe what the tests and the recorder cover, and both now cover more.

@@ -1,6 +1,8 @@
 // The grid printer's report slots with a scripted report: the kind a slot
 // opens with, the switch to the other kind, the print-mode string, the end
-// notes file and the printed-column flags handed back.
+// notes file and the printed-column flags, as each run finds them and as they
+// are handed back; then the program's own kinds, with and without the tabular
+// window.
 #include "reports/grid_printer.h"
 
 #include "foundation/file_system.h"
@@ -18,8 +20,9 @@
 namespace bralvo {
 namespace {
 
-// A report that records each kind it ran and, once, chooses the other kind
-// or changes the printed columns, as a user does in "Prossima stampa".
+// A report that records each kind it ran, with the notes and the flags it
+// found, and that chooses the other kind once or changes the printed columns
+// run by run, as a user does in "Prossima stampa".
 class ReportScritto final : public TipiReport {
 public:
     // Both kinds go through esegui, so a test sees from the recorded word alone which one the slot
@@ -28,9 +31,12 @@
     void Testo(rStampaGriglia& s) override { esegui(QStringLiteral("testo"), s); }
 
     QStringList eseguiti;
-    QStringList righeNote;
+    // One entry for each run since the report was made: a print that switches kind adds two.
+    QList<QStringList> righeNote;
+    QStringList colonneViste;
     bool cambiaTipo = false;
-    QString nuoveColonne;
+    // The flags the next runs leave, one entry each; with none left a run keeps what it found.
+    QStringList nuoveColonne;
 
 private:
     void esegui(const QString& tipo, rStampaGriglia& s)
@@ -38,7 +44,8 @@
         eseguiti += tipo + u' ' + s.Titolo + u' ' + QString::number(s.Griglia->rowCount());
         // Read while the report runs, because the notes file is gone once StampaGrigliaSlot
         // returns.
-        righeNote = readTextLines(FileNoteStampa(u'2'));
+        righeNote.push_back(readTextLines(FileNoteStampa(u'2')));
+        colonneViste.push_back(s.Colonne);
         if (cambiaTipo) {
             // Cleared before the switch: the slot runs the report again as the other kind, and a
             // flag still set would switch it back without end.
@@ -46,7 +53,7 @@
             ModoTabellare = !ModoTabellare;
         }
         if (!nuoveColonne.isEmpty())
-            s.Colonne = nuoveColonne;
+            s.Colonne = nuoveColonne.takeFirst();
     }
 };
 
@@ -56,6 +63,13 @@
     test::TempHome home;
     // Three columns by four rows, hence the 4 at the end of each recorded line.
     StringGrid griglia{3, 4};
+
+    // The functions a test installs refer to its locals, so none may stay for the next test.
+    void TearDown() override
+    {
+        StampaGriglia = {};
+        FinestraStampaTabellare = {};
+    }
 
     rStampaGriglia stampa(int slot, const QString& note = {})
     {
@@ -115,16 +129,41 @@
     rStampaGriglia due = stampa(1, QStringLiteral("Prima nota|Seconda nota|"));
     StampaGrigliaSlot(r, due);
     // The bar ends a note, so the closing one adds no empty third line.
-    EXPECT_EQ(r.righeNote, (QStringList{"Prima nota", "Seconda nota"}));
+    ASSERT_EQ(r.righeNote.size(), 1);
+    EXPECT_EQ(r.righeNote[0], (QStringList{"Prima nota", "Seconda nota"}));
     EXPECT_FALSE(fileExists(FileNoteStampa(u'1')));
     EXPECT_FALSE(fileExists(FileNoteStampa(u'2')));
 
-    // righeNote is replaced on each run, so an empty list here shows that the notes of the first
-    // print did not leak into the second.
+    // The second print adds its own entry, and an empty one shows that the notes of the first
+    // print did not leak into it.
     rStampaGriglia vuota = stampa(1);
     StampaGrigliaSlot(r, vuota);
-    EXPECT_TRUE(r.righeNote.isEmpty());
-    EXPECT_FALSE(fileExists(FileNoteStampa(u'2')));
+    ASSERT_EQ(r.righeNote.size(), 2);
+    EXPECT_TRUE(r.righeNote[1].isEmpty());
+    EXPECT_FALSE(fileExists(FileNoteStampa(u'2')));
+}
+
+TEST_F(GridPrinter, BothRunsOfASwitchedPrintGetTheNotesAndTheFlags)
+{
+    ReportScritto r;
+    r.cambiaTipo = true;
+    r.nuoveColonne = QStringList{"NSS", "NNS"};
+    // Slot 2 opens as text here, so the switch goes from text to tabular.
+    Ultimo.ModoStampaSlot = QStringLiteral("NN");
+    rStampaGriglia s = stampa(2, QStringLiteral("Prima nota|Seconda nota|"));
+    s.Colonne = QStringLiteral("SSN");
+    StampaGrigliaSlot(r, s);
+    EXPECT_EQ(r.eseguiti, (QStringList{"testo Ordine 4", "tabellare Ordine 4"}));
+    EXPECT_EQ(Ultimo.ModoStampaSlot, QStringLiteral("NS"));
+
+    ASSERT_EQ(r.righeNote.size(), 2);
+    EXPECT_EQ(r.righeNote[0], (QStringList{"Prima nota", "Seconda nota"}));
+    EXPECT_EQ(r.righeNote[1], r.righeNote[0]) << "the other kind prints the same notes";
+    EXPECT_FALSE(fileExists(FileNoteStampa(u'2')));
+
+    // The second run starts from the flags the first one left, and the caller gets the last ones.
+    EXPECT_EQ(r.colonneViste, (QStringList{"SSN", "NSS"}));
+    EXPECT_EQ(s.Colonne, QStringLiteral("NNS"));
 }
 
 TEST_F(GridPrinter, FlagsChangedInTheReportReachTheCallersMode)
@@ -145,8 +184,57 @@
     EXPECT_EQ(testi, RipetiSi(9)) << "no yes letter gives nine";
     EXPECT_EQ(pannelli, QStringLiteral("SNS"));
     EXPECT_EQ(barre, QStringLiteral("NNNNS"));
-    // The installed function holds references to this test's locals and must go before they do.
-    StampaGriglia = {};
+
+    // Linear mode takes the flags of barre instead. They hold a yes letter, so the report sees them
+    // as they are, and pannelli, set apart from the answer "SNS", stays untouched.
+    ImpostaModoBarre(true);
+    testi.clear();
+    barre = QStringLiteral("SNSSNSSNS");
+    pannelli = QStringLiteral("NNS");
+    StampaGrigliaModo(griglia, QStringLiteral("Piano"), {}, {}, {}, {}, false, 0, 5, barre, pannelli);
+    EXPECT_EQ(testi, QStringLiteral("SNSSNSSNS"));
+    EXPECT_EQ(barre, QStringLiteral("SNS"));
+    EXPECT_EQ(pannelli, QStringLiteral("NNS"));
+}
+
+TEST_F(GridPrinter, TheTabularWindowGetsThePrintOfItsSlot)
+{
+    QStringList finestra, testi;
+    // The window changes the flags and chooses the text kind for the next print.
+    FinestraStampaTabellare = [&](const StringGrid& g, int, int, int, int, int, const InsiemeColonne&,
+                                  const InsiemeColonne&, const InsiemeColonne&, bool, QString& colonne,
+                                  const QString& configurazione, const QString& titolo) {
+        finestra += configurazione + u' ' + titolo + u' ' + QString::number(g.rowCount()) + u' ' + colonne;
+        colonne = QStringLiteral("NSS");
+        ModoTabellare = false;
+    };
+    TipiReportProgramma tipi([&](rStampaGriglia& s) { testi += s.Colonne; });
+    Ultimo.ModoStampaSlot = QStringLiteral("SSSS");
+    rStampaGriglia s = stampa(4);
+    s.Colonne = QStringLiteral("SSN");
+    StampaGrigliaSlot(tipi, s);
+    EXPECT_EQ(finestra, QStringList{"Ds_04 Ordine 4 SSN"});
+    EXPECT_EQ(testi, QStringList{"NSS"}) << "the text kind follows with the window's flags";
+    EXPECT_EQ(Ultimo.ModoStampaSlot, QStringLiteral("SSSN"));
+
+    StampaGrigliaSlot(tipi, s);
+    EXPECT_EQ(finestra.size(), 1) << "the next print starts as text";
+    EXPECT_EQ(testi, (QStringList{"NSS", "NSS"}));
+}
+
+TEST_F(GridPrinter, WithoutAWindowTheTabularKindPrintsNothing)
+{
+    FinestraStampaTabellare = {};
+    int testi = 0;
+    TipiReportProgramma tipi([&](rStampaGriglia&) { ++testi; });
+    Ultimo.ModoStampaSlot = QStringLiteral("S");
+    rStampaGriglia s = stampa(1, QStringLiteral("Prima nota|"));
+    s.Colonne = QStringLiteral("SSN");
+    StampaGrigliaSlot(tipi, s);
+    EXPECT_EQ(testi, 0) << "the text kind does not stand in";
+    EXPECT_EQ(s.Colonne, QStringLiteral("SSN"));
+    EXPECT_EQ(Ultimo.ModoStampaSlot, QStringLiteral("S"));
+    EXPECT_FALSE(fileExists(FileNoteStampa(u'2')));
 }
 
 TEST_F(GridPrinter, TheSlotStringIsStoredWithTheLastRunState)
